When several commands share a trigger and only some of their conditions rule each other out, the conflict findings repeat themselves. Three commands that can all run at once are reported as three separate pairs, and a command without conditions is named again beside each of the others. The opposite also happens: one finding can name three commands whose conditions hold two by two but never all together. Each conflict finding should name commands whose conditions can all hold at once, with as many of them as fit, and no finding should repeat part of another. Any two commands that clash must still appear together in some finding.

FindGroupConflicts works on the classes of one event, where a class is the set of commands that require the same thing. Today it compares the classes that share a variable or a state and marks both sides of an incompatible pair as excluded. Everything unmarked is free. It then emits the free commands with each excluded class, and after that one finding for every pair of excluded classes that can hold together.

That last step causes the repetition. Being excluded only says that some class somewhere in the event is incompatible. It says nothing about how the excluded classes relate to one another, yet they are only ever paired. Three excluded classes that are compatible among themselves therefore give three findings, and the free commands are listed in other findings again.

Take one key and five commands that test a variable x: command 1 wants x <= 10, command 2 wants x >= 5, command 3 wants x = 7, command 4 wants x = 20 and command 5 wants x = 0. Each of them is excluded by at least one other. The present code reports the pairs 1 and 2, 1 and 3, 1 and 5, 2 and 3, 2 and 4, which is five findings. What actually happens is simpler: 1, 2 and 3 run together at 7, 1 and 5 run together at 0, and 2 and 4 run together at 20. If command 6 has no conditions, the present code adds five more findings, one for each excluded class.

The opposite error comes from judging by pairs alone. With x <= 5, x >= 5 and x <> 5, every two of the commands can hold together: the first two at 5, the first and third below 5, the second and third above 5. Nothing is excluded, so the present code emits a single finding for all three. No value of x satisfies all three, so that finding claims something false. The cause is that "not equal" leaves two intervals, and sets with a hole can overlap two by two without having a common value.

So I want each finding to be a set of classes whose merged requirements are possible and to which no further class can be added. Listing every such set is the obvious definition, but their number can explode: ten independent variables, each tested for two values, already give 1024 sets. Instead I start a set only from a compatible pair that no earlier set contains, and grow it over all the other classes. Every new set then covers at least one new pair, so the number of sets is bounded by the number of compatible pairs plus the classes that have no partner.

Growing this way gives the two properties that the findings need. Each set is full, because a class that does not fit a smaller set cannot fit it later, when the requirements have only become narrower. A full set cannot lie inside another one, and since each new set holds a pair that was missing before, no set appears twice. Every compatible pair either starts a set or is already inside one, so no clash gets lost.

Growing needs the merged requirements of a set. RequirementsOf already does this kind of merging for the conditions of one command, but inline: it searches, intersects, checks for empty sets at the end and sorts. I move that into Requirements as RequireValue, RequireState and RequireAll, which keep both lists sorted on insertion and clear possible as soon as a set becomes empty or two states disagree. A set that has become empty stays empty under further intersection, so clearing the flag at once gives the same result as checking after the loop. The order of the lists is also the same, so Signature should group commands exactly as before.

The free classes are worth keeping as an idea, because they spare many comparisons, but the present test for them is too weak. In the example with x <> 5 all three classes count as free although they cannot hold together. I replace the mark with contested: a class is contested if it constrains a variable for which the classes testing it have no common value, or a state that the classes ask for both ways. MarkContested finds this in two passes over the classes by intersecting the allowed values of each variable, without comparing classes pair by pair.

A class that is not contested touches only variables and states on which the whole event agrees, so it fits into any set that is possible on its own. Its commands can simply be put into every finding. For the six commands above, command 6 joins all three sets, and the result is 1, 2, 3 and 6, then 1, 5 and 6, then 2, 4 and 6. If nothing is contested, all commands of the event form one finding, as they do today when no class is excluded.

In the five-command case the new code first pairs 1 with 2, which leaves 5 to 10, adds 3, which leaves 7, and rejects 4 and 5. The pairs 1 and 3 and 2 and 3 are now covered, so only 1 with 5 and 2 with 4 start further sets. In the case with x <> 5 the intersection of all three is empty, so all are contested. The set from 1 and 2 leaves only 5 and rejects 3, and the pairs 1 with 3 and 2 with 3 each get a finding of their own.

A contested class with no compatible partner still matters. It can have several members that clash with each other, and the free commands clash with it too. It becomes a set of its own, and the clash lambda drops the result if it comes down to a single command. For x = 1, x = 2 and an unconditional command, this gives the same two findings as today, in the same order, because sets are started in class order.

On cost, the pairwise comparison remains, but only between contested classes and once per pair. Today a pair that shares several variables is compared once for each of them, and excluded pairs are compared again at the end. The price is two bit tables whose size is the square of the number of contested classes in one event. Marking the pairs of a large set also takes time quadratic in its size, which I accept because the classes of one event are probably few.

Callers see fewer or differently grouped conflict findings, while category, severity and wording come from ConflictProblem, whose body I leave alone. ConflictFinder::Finish promises findings in the order of their first command, and I do not touch that. ConflictingCommands asks which commands clash with one given trigger, a question about pairs, so the pairwise rule in CanHoldTogether stays right for it.

Tests should pin the five commands on x with their three findings, the same list with an unconditional sixth command, and the three findings for x <= 5, x >= 5 and x <> 5. A case with two independent variables, each tested for two values, should still give its four pairs. A check over small generated lists would be valuable too: any two compatible commands on one event share a finding, no finding holds an incompatible pair, and no finding's commands are contained in another's.

@@ -1,5 +1,6 @@
 // Trigger conflicts: commands grouped by the event that fires them; within an event, by what their
 // conditions require, so that commands asking for the same thing are compared once as a class.
+// A finding names commands whose conditions can all hold at once, as many as fit together.
 #include "analysis/findings.h"
 
 #include "model/catalogs.h"
@@ -131,6 +132,39 @@
     std::vector<std::pair<QString, IntervalSet>> variables; // by name key, sorted
     std::vector<std::pair<uint64_t, bool>> states;           // by state key, sorted
 
+    // Asks, besides what is asked already, for a value of the variable `name` within `allowed`.
+    void RequireValue(const QString& name, const IntervalSet& allowed) {
+        const auto it = std::lower_bound(variables.begin(), variables.end(), name,
+                                         [](const auto& v, const QString& n) { return v.first < n; });
+        if (it == variables.end() || it->first != name) {
+            possible = possible && !allowed.empty();
+            variables.emplace(it, name, allowed);
+            return;
+        }
+        it->second = Intersect(it->second, allowed);
+        possible = possible && !it->second.empty();
+    }
+
+    // Asks, besides what is asked already, for the state `on` of what `key` names.
+    void RequireState(uint64_t key, bool on) {
+        const auto it = std::lower_bound(states.begin(), states.end(), key,
+                                         [](const auto& s, uint64_t k) { return s.first < k; });
+        if (it == states.end() || it->first != key)
+            states.emplace(it, key, on);
+        else if (it->second != on)
+            possible = false;
+    }
+
+    // Asks, besides what is asked already, for everything `other` asks for.
+    void RequireAll(const Requirements& other) {
+        possible = possible && other.possible;
+        anyCondition = anyCondition || other.anyCondition;
+        for (const auto& [name, allowed] : other.variables)
+            RequireValue(name, allowed);
+        for (const auto& [key, on] : other.states)
+            RequireState(key, on);
+    }
+
     // Equal for commands that require the same.
     QByteArray Signature() const {
         QByteArray s;
@@ -171,30 +205,12 @@
     r.anyCondition = !war.isEmpty();
     for (const TWarunek& w : war) {
         if (w.typ == twIfVar) {
-            const std::optional<IntervalSet> allowed = Allowed(w.iv_Por, w.iv_Wart);
-            if (!allowed)
-                continue;
-            const QString name = detail::NameKey(w.iv_Nazwa);
-            const auto it = std::find_if(r.variables.begin(), r.variables.end(),
-                                         [&](const auto& v) { return v.first == name; });
-            if (it == r.variables.end())
-                r.variables.emplace_back(name, *allowed);
-            else
-                it->second = Intersect(it->second, *allowed);
+            if (const std::optional<IntervalSet> allowed = Allowed(w.iv_Por, w.iv_Wart))
+                r.RequireValue(detail::NameKey(w.iv_Nazwa), *allowed);
         } else if (const auto state = StateOf(w)) {
-            const auto it = std::find_if(r.states.begin(), r.states.end(),
-                                         [&](const auto& s) { return s.first == state->first; });
-            if (it == r.states.end())
-                r.states.push_back(*state);
-            else if (it->second != state->second)
-                r.possible = false;
-        }
-    }
-    for (const auto& v : r.variables)
-        if (v.second.empty())
-            r.possible = false;
-    std::sort(r.variables.begin(), r.variables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::sort(r.states.begin(), r.states.end());
+            r.RequireState(state->first, state->second);
+        }
+    }
     return r;
 }
 
@@ -230,7 +246,8 @@
     return true;
 }
 
-// One clash: `trigger` names the event, `withConditions` tells the commands having conditions.
+// One clash, of commands whose conditions can all hold at once: `trigger` names the event,
+// `withConditions` tells the commands having conditions.
 Problem ConflictProblem(const TKlawisz& trigger, const std::vector<bool>& withConditions, QVector<int> commands) {
     std::sort(commands.begin(), commands.end());
     Problem p;
@@ -252,7 +269,7 @@
 struct Class {
     Requirements req;
     QVector<int> members;
-    bool excluded = false; // some other class cannot hold together with it
+    bool contested = false; // it constrains something the event's classes cannot all agree on
 };
 
 // The commands firing on one event. Their conditions are looked at only once a second command
@@ -276,51 +293,124 @@
     }
 };
 
+// Marks the classes that constrain a variable or a state on which the event's classes cannot all
+// agree. An unmarked class fits in with any classes of the event that can all hold at once.
+void MarkContested(std::vector<Class>& classes) {
+    QHash<QString, IntervalSet> common; // by variable: the values every class testing it allows
+    std::unordered_map<uint64_t, std::optional<bool>> agreed; // by state; nullopt: asked for both ways
+    for (const Class& c : classes) {
+        for (const auto& [name, allowed] : c.req.variables) {
+            const auto it = common.find(name);
+            if (it == common.end())
+                common.insert(name, allowed);
+            else
+                *it = Intersect(*it, allowed);
+        }
+        for (const auto& [key, on] : c.req.states) {
+            const auto [it, added] = agreed.try_emplace(key, on);
+            if (!added && it->second != on)
+                it->second = std::nullopt;
+        }
+    }
+    for (Class& c : classes) {
+        for (const auto& v : c.req.variables)
+            c.contested = c.contested || common.constFind(v.first)->empty();
+        for (const auto& st : c.req.states)
+            c.contested = c.contested || !agreed.at(st.first).has_value();
+    }
+}
+
+// A set of unordered pairs of the numbers below `n`.
+class PairTable {
+public:
+    explicit PairTable(size_t n) : FSize(n), FBits(n * n) {}
+    bool Has(size_t a, size_t b) const { return FBits[a * FSize + b]; }
+    void Add(size_t a, size_t b) {
+        FBits[a * FSize + b] = true;
+        FBits[b * FSize + a] = true;
+    }
+
+private:
+    size_t FSize;
+    std::vector<bool> FBits;
+};
+
+// The classes `a` and `b`, which can hold together, and every further class that fits in with
+// all those taken before it. `together` has the pairs that can hold together.
+std::vector<size_t> GrowSet(const std::vector<const Class*>& contested, const PairTable& together, size_t a,
+                            size_t b) {
+    std::vector<size_t> set{a, b};
+    Requirements held = contested[a]->req;
+    held.RequireAll(contested[b]->req);
+    for (size_t c = 0; c < contested.size(); ++c) {
+        if (!together.Has(a, c) || !together.Has(b, c) || !CanHoldTogether(held, contested[c]->req))
+            continue;
+        held.RequireAll(contested[c]->req);
+        set.push_back(c);
+    }
+    return set;
+}
+
+// Sets of contested classes (as indices into `contested`): the classes of a set can all hold at
+// once and no further class fits in. Every class is in a set, and so is every pair that can hold
+// together. A set is begun only for a pair that no earlier set has, so there are never more sets
+// than such pairs and classes without a partner.
+std::vector<std::vector<size_t>> ClashingSets(const std::vector<const Class*>& contested) {
+    const size_t n = contested.size();
+    PairTable together(n);
+    std::vector<bool> hasPartner(n);
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            if (!CanHoldTogether(contested[a]->req, contested[b]->req))
+                continue;
+            together.Add(a, b);
+            hasPartner[a] = true;
+            hasPartner[b] = true;
+        }
+    }
+    std::vector<std::vector<size_t>> sets;
+    PairTable covered(n); // the pairs some set has
+    for (size_t a = 0; a < n; ++a) {
+        if (!hasPartner[a])
+            sets.push_back({a});
+        for (size_t b = a + 1; b < n; ++b) {
+            if (!together.Has(a, b) || covered.Has(a, b))
+                continue;
+            const std::vector<size_t>& set = sets.emplace_back(GrowSet(contested, together, a, b));
+            for (size_t i = 0; i < set.size(); ++i)
+                for (size_t j = i + 1; j < set.size(); ++j)
+                    covered.Add(set[i], set[j]);
+        }
+    }
+    return sets;
+}
+
 void FindGroupConflicts(Group& group, const std::vector<bool>& withConditions, std::vector<Problem>& out) {
-    std::vector<Class>& classes = group.classes;
+    MarkContested(group.classes);
     const auto clash = [&](const QVector<int>& commands) {
-        out.push_back(ConflictProblem(group.trigger, withConditions, commands));
+        if (commands.size() > 1)
+            out.push_back(ConflictProblem(group.trigger, withConditions, commands));
     };
-    // Two classes can only exclude each other through a variable or a state both constrain:
-    // only those are compared.
-    QHash<QString, std::vector<size_t>> byVariable;
-    std::unordered_map<uint64_t, std::vector<size_t>> byState;
-    for (size_t c = 0; c < classes.size(); ++c) {
-        for (const auto& v : classes[c].req.variables)
-            byVariable[v.first].push_back(c);
-        for (const auto& st : classes[c].req.states)
-            byState[st.first].push_back(c);
-    }
-    const auto markExclusions = [&classes](const std::vector<size_t>& sharing) {
-        for (size_t a = 0; a < sharing.size(); ++a)
-            for (size_t b = a + 1; b < sharing.size(); ++b)
-                if (!CanHoldTogether(classes[sharing[a]].req, classes[sharing[b]].req))
-                    classes[sharing[a]].excluded = classes[sharing[b]].excluded = true;
-    };
-    for (const auto& sharing : byVariable)
-        markExclusions(sharing);
-    for (const auto& [key, sharing] : byState)
-        markExclusions(sharing);
-    // The free classes hold together with every class: with each excluded class they form one
-    // clash, and excluded classes clash pair by pair where they can hold together. Without
-    // exclusions the whole event is one clash.
+    // The free classes, those not contested, belong to every clash of the event: only the
+    // contested ones are compared. Without contested classes the whole event is one clash.
     QVector<int> free;
-    std::vector<size_t> excluded;
-    for (size_t c = 0; c < classes.size(); ++c) {
-        if (classes[c].excluded)
-            excluded.push_back(c);
+    std::vector<const Class*> contested;
+    for (const Class& c : group.classes) {
+        if (c.contested)
+            contested.push_back(&c);
         else
-            free += classes[c].members;
-    }
-    if (excluded.empty() && free.size() > 1)
+            free += c.members;
+    }
+    if (contested.empty()) {
         clash(free);
-    for (size_t c : excluded)
-        if (free.size() + classes[c].members.size() > 1)
-            clash(free + classes[c].members);
-    for (size_t a = 0; a < excluded.size(); ++a)
-        for (size_t b = a + 1; b < excluded.size(); ++b)
-            if (CanHoldTogether(classes[excluded[a]].req, classes[excluded[b]].req))
-                clash(classes[excluded[a]].members + classes[excluded[b]].members);
+        return;
+    }
+    for (const std::vector<size_t>& set : ClashingSets(contested)) {
+        QVector<int> commands = free;
+        for (size_t c : set)
+            commands += contested[c]->members;
+        clash(commands);
+    }
 }
 
 } // namespace
